The product update writes two tables, but its tests look far more closely at Products than at PriceMatrix. A price rule is identified by fourteen keys, yet only R3 is ever varied on its own, so a lookup that ignored another key would overwrite the wrong customer's price unnoticed. Nothing checks what happens to the rules when the operator answers No, when the price source is empty, or when the price section is rolled back halfway. Please cover those cases, and check that rules the update must leave alone keep every column. No existing check may be weakened.

The update fills both Products and PriceMatrix, and a mistake in the second table is harder to notice at the till. A wrong product price shows on every sale, whereas a wrong rule only shows for one customer or one group. I therefore want the price section tested as closely as its risk deserves. The program itself stays as it is, because I see no fault in it to mend. What is missing is a set of checks that would fail if a fault appeared.

The largest gap is the identity of a rule. PriceRulesAreFoundByTheirFourteenKeys holds rules for 1001, 1002 and 9001 with the other keys at 0, and it feeds two rules for 1003 that differ only in R3. That proves R3 takes part in the lookup. It proves nothing of the kind for CustPrG2, FrDt or R6, which are 0 in every row of that test.

Suppose the lookup lost CustPrG2. Under the present checks, 1001 is still found, 1002 is still held twice, and the two rules for 1003 still differ by R3, so the test passes. In the shop, a rule for one customer group would then replace the rule for another. That is the kind of silent error I want the tests to catch.

The new test holds one rule for 1001 with every other key 0 and sale price 10. The source then delivers fourteen rules, each equal to the held one except that a single key is 7. Their prices run from 100 to 113 in key order, so the rule with CustPrG2 at 7 costs 103 and the one with R3 at 7 costs 110. The correct result is the held rule at 10 followed by fourteen added rules. If CustPrG2 were ignored, the rule priced 103 would match the held one, whose 10 would be overwritten, and the comparison would fail.

Adding the rules is only half of the lookup, because the next update has to find them again. The second run delivers the same fourteen rules with prices from 200 to 213, in reverse order. The rows must keep their rowid order and each must take its own new price. Reversing the source matters: with the same order in both runs, a match by position would look the same as a match by key.

I considered fourteen separate tests, or spelling out fourteen literal rows. Both would repeat the column list, and a mistyped key in such a list is easy to miss. One array of key names can serve the source fields, the query for the result and the loop that varies each key. A failure still shows which key is at fault, since the compared rows contain all fourteen keys and the price.

The existing rows are also hard to extend safely. The tests write to positions such as rule[2], rule[8], r3b[10] and changed[14], and the reader has to count through priceFields to learn that they mean CustPrGr, R1, R3 and Fixed. I replace them with a lookup by column name, which throws on a name that is not a price column. A misspelt name then stops the test instead of changing some other value.

The comment above priceFields speaks of 32 columns, but the function lists sixteen text columns and five doubles, which makes 21. I reword the comment so that it describes what is there. I do not add the other columns, because I have no sure names for them, and a guessed name would test nothing.

The rules that must stay untouched are compared too loosely at present. The expected rows for 1002 and 9001 come from prices(), which reads eight columns, so a change to FrDt or R6 in a rule held twice would go unseen. I take a SELECT * of those rules before the first run and compare it after the second. The same comparison protects the held rule in the key test.

The question to the operator has a similar gap. After No, the test checks that Products is empty, but the price source is empty as well, so the test says nothing about rules. With one price row in the source, No must leave PriceMatrix empty, and Yes must store the rule for 1001 and customer 10001 at 50. The mirror of the empty product source also belongs here: an empty price source must leave the held rules whole while product 1001 goes from 5 to 200.

The failure case needs the most care. The present rollback test puts its trigger on Products and checks that nothing of the update is stored. A failure in the price section has a different correct result. The message says that the changes in the part of the register being worked on are not stored, which implies that a part finished earlier is. The products should therefore stay, and the rules should be as they were. I rely on each section having a transaction of its own, which that message and the phrase about the part it was working on strongly suggest.

The new case holds rules for 1001, 1002 and 1003 at price 10, and a trigger raises ROLLBACK when 1002 is rewritten. The first rule has already gone from 10 to 50 by then, so a correct rollback must bring its 10 back, and rule 1004 must not appear. The two products from the same run must be there, the run must return False, and no transaction may be left open. The message also tells the operator to run the update again once the fault is corrected. The test does that: without the trigger, the prices become 50, 51 and 52, and 1004 is added at 53.

Three tests now expect the same long Norwegian message, so I put it in one helper with an optional reason after it. The test of a changed file still passes its full 3343 text, so it asks for exactly what it asks for today. A ScriptedPrompt expectation remembers where it was made and uses that in failure reports. The helper therefore takes a std::source_location as a default argument and hands it on, so that a failure points at the test and not at the helper.

I leave some things out on purpose. I do not check what a new rule gets when the source lacks a column, nor whether GrossPrices affects a rule's sale price, because I cannot derive those answers from the checks here. The existing expectations in the tests I touch stay, including the Status that a rewritten rule keeps and the doubled rules for 1002. The added checks name only PriceMatrix columns that these tests already insert or read.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/time.h>
@@ -91,17 +93,33 @@
     return row;
 }
 
-// The price rule's 32 columns; the keys and general numbers as text, as a
+// The fourteen keys that together tell one price rule from another.
+const char *const priceKeys[] = {"ProdNo", "CustNo", "CustPrGr", "CustPrG2", "ProdPrGr", "ProdPrG2", "FrDt",
+                                 "ToDt",   "R1",     "R2",       "R3",       "R4",       "R5",       "R6"};
+
+// The columns of a price source; the keys and general numbers as text, as a
 // source may deliver them.
 std::vector<RecordsetField> priceFields()
 {
     std::vector<RecordsetField> fields;
-    for (const char *name : {"ProdNo", "CustNo", "CustPrGr", "CustPrG2", "ProdPrGr", "ProdPrG2", "FrDt", "ToDt", "R1",
-                             "R2", "R3", "R4", "R5", "R6", "Fixed", "String1"})
+    for (const char *name : priceKeys)
+        fields.push_back(field(name, FieldType::Text));
+    for (const char *name : {"Fixed", "String1"})
         fields.push_back(field(name, FieldType::Text));
     for (const char *name : {"SalePr", "CstPr", "PurcPr", "SaleDcP", "SaleDcAm"})
         fields.push_back(field(name, FieldType::Double));
     return fields;
+}
+
+// The value a price source row has in the column of that name.
+Value &priceCell(Row &row, const QString &name)
+{
+    const std::vector<RecordsetField> fields = priceFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return row.at(i);
+    }
+    throw std::invalid_argument("no price column " + name.toStdString());
 }
 
 // A rule for product and customer, every other key 0, with its sale price.
@@ -179,6 +197,41 @@
         return rows(T("SELECT ProdNo, CustNo, CustPrGr, R1, R3, Fixed, SalePr, Status FROM PriceMatrix ORDER BY rowid"));
     }
 
+    // Every rule by its fourteen keys, with its sale price and Status.
+    QStringList rulesByKeys()
+    {
+        QStringList columns;
+        for (const char *key : priceKeys)
+            columns << T(key);
+        return rows(T("SELECT %1, SalePr, Status FROM PriceMatrix ORDER BY rowid").arg(columns.join(T(", "))));
+    }
+    // The rules a condition picks, with every column the till has for them.
+    QStringList wholeRules(const QString &condition)
+    {
+        return rows(T("SELECT * FROM PriceMatrix WHERE %1 ORDER BY rowid").arg(condition));
+    }
+
+    // A rule the till holds from before: every key but the product 0, Fixed 5.
+    void holdRule(const char *prodNo, double salePr, int status)
+    {
+        till.insert(T("PriceMatrix"),
+                    {{T("ProdNo"), T(prodNo)}, {T("CustNo"), 0}, {T("CustPrGr"), 0}, {T("CustPrG2"), 0},
+                     {T("ProdPrGr"), 0}, {T("ProdPrG2"), 0}, {T("FrDt"), 0}, {T("ToDt"), 0}, {T("R1"), 0},
+                     {T("R2"), 0}, {T("R3"), 0}, {T("R4"), 0}, {T("R5"), 0}, {T("R6"), 0},
+                     {T("SalePr"), salePr}, {T("Fixed"), 5}, {T("Status"), status}});
+    }
+
+    // What the operator hears of a part that was not stored, with the reason
+    // after it when the run gives one.
+    static void expectLostUpdate(ScriptedPrompt &script, const QString &reason = QString(),
+                                 std::source_location where = std::source_location::current())
+    {
+        const QString lost =
+            T("Oppdateringen ble ikke fullført: en feil avbrøt den, og endringene i den delen av registeret "
+              "den holdt på med, er ikke lagret. Kjør oppdateringen på nytt når feilen er rettet.");
+        script.expectMessage(lost + reason, MsgResult::OK, where).withIcon(MsgIcon::Exclamation);
+    }
+
     // A silent run: the progress window is its only window.
     void runSilent()
     {
@@ -214,6 +267,8 @@
 TEST_F(ProductUpdateTest, TheAnswerDecidesTheRunAndTheRebuild)
 {
     writeProducts({productRow(T("1001"), 10)});
+    writePrices({priceRow(T("1001"), T("10001"), 50)});
+    const QStringList storedRule{T("1001|10001|0|0|0|1|50|<null>")};
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         ScriptedPrompt script;
@@ -229,6 +284,7 @@
         EXPECT_TRUE(Form::loadedForms(T("frmProgress")).empty());
         EXPECT_EQ(gs().IsAdministrator, answer == MsgResult::No);
         EXPECT_EQ(products().size(), answer == MsgResult::Yes ? 1 : 0);
+        EXPECT_EQ(prices(), answer == MsgResult::Yes ? storedRule : QStringList());
         if (answer == MsgResult::Yes) {
             EXPECT_EQ(gs().rsProducts->Index(), T("PrimaryKey"));
             gs().rsProducts->Seek(T("="), {T("1001")});
@@ -367,6 +423,22 @@
     EXPECT_EQ(maximum, 2);
 }
 
+// The other way round: an empty price source leaves every rule as it was,
+// in all its columns, while the products are updated.
+TEST_F(ProductUpdateTest, AnEmptyPriceSourceLeavesTheRulesWhileTheProductsChange)
+{
+    till.insert(T("Products"), {{T("ID"), T("1001")}, {T("Description"), T("Gammel")}, {T("Price"), 5.0}});
+    holdRule("1001", 10, 1);
+    holdRule("9001", 11, 2);
+    const QString all = T("1 = 1");
+    const QStringList held = wholeRules(all);
+    ASSERT_EQ(held.size(), 2);
+    writeProducts({productRow(T("1001"), 10, 200)});
+    runSilent();
+    EXPECT_EQ(products(), QStringList{T("1001|Vare 10|200|<null>")});
+    EXPECT_EQ(wholeRules(all), held);
+}
+
 // Keys are compared as the till stores them, with Null equal to Null and
 // texts without regard to case: every row is found again, in the same run
 // and by the next, which adds nothing; a key built to break a spliced probe
@@ -390,14 +462,14 @@
     for (const Case &c : cases) {
         productRows.push_back({c.id, T(c.name), 10.0});
         Row rule = priceRow(c.id, c.custNo, 20);
-        rule[2] = c.group;
-        rule[8] = c.r1;
+        priceCell(rule, T("CustPrGr")) = c.group;
+        priceCell(rule, T("R1")) = c.r1;
         priceRows.push_back(rule);
     }
     // Rows the run itself added are found too.
     productRows.push_back({T("o'brien"), T("quote again"), 11.0});
     priceRows.push_back(priceRows[2]);
-    priceRows.back()[16] = 21.0;
+    priceCell(priceRows.back(), T("SalePr")) = 21.0;
     writeProducts(productRows, {field("ID", FieldType::Text), field("Description", FieldType::Text),
                                 field("Price", FieldType::Double)});
     writePrices(priceRows);
@@ -427,23 +499,19 @@
 // is; rsPriceMatrix covers the whole table afterwards.
 TEST_F(ProductUpdateTest, PriceRulesAreFoundByTheirFourteenKeys)
 {
-    const auto rule = [&](const char *prodNo, int r3, double salePr, int status) {
-        till.insert(T("PriceMatrix"),
-                    {{T("ProdNo"), T(prodNo)}, {T("CustNo"), 0}, {T("CustPrGr"), 0}, {T("CustPrG2"), 0},
-                     {T("ProdPrGr"), 0}, {T("ProdPrG2"), 0}, {T("FrDt"), 0}, {T("ToDt"), 0}, {T("R1"), 0},
-                     {T("R2"), 0}, {T("R3"), r3}, {T("R4"), 0}, {T("R5"), 0}, {T("R6"), 0},
-                     {T("SalePr"), salePr}, {T("Fixed"), 5}, {T("Status"), status}});
-    };
-    rule("1001", 0, 10, 1);
-    rule("1002", 0, 11, 0);
-    rule("1002", 0, 12, 0); // twice
-    rule("9001", 0, 13, 2); // not in the source
+    holdRule("1001", 10, 1);
+    holdRule("1002", 11, 0);
+    holdRule("1002", 12, 0); // twice
+    holdRule("9001", 13, 2); // not in the source
+    const QString leftAlone = T("ProdNo IN ('1002', '9001')");
+    const QStringList held = wholeRules(leftAlone);
+    ASSERT_EQ(held.size(), 3);
     Row changed = priceRow(T("1001"), T("0"), 50);
-    changed[14] = Value::null(); // Fixed
+    priceCell(changed, T("Fixed")) = Value::null();
     Row twice = priceRow(T("1002"), T("0"), 60);
     Row r3a = priceRow(T("1003"), T("0"), 70);
     Row r3b = priceRow(T("1003"), T("0"), 71);
-    r3b[10] = T("7"); // R3
+    priceCell(r3b, T("R3")) = T("7");
     writePrices({changed, twice, r3a, r3b});
 
     runSilent();
@@ -461,6 +529,53 @@
 
     runSilent();
     EXPECT_EQ(prices(), got);
+    EXPECT_EQ(wholeRules(leftAlone), held); // in every column
+}
+
+// A rule that differs from the till's in any one of the fourteen keys is a
+// rule of its own: it is added and the till's is left as it was. The next
+// run finds each again by its keys, whatever order the source has them in.
+TEST_F(ProductUpdateTest, ARuleThatDiffersInAnyOneKeyIsARuleOfItsOwn)
+{
+    holdRule("1001", 10, 1);
+    const QString tillsOwn = T("SalePr = 10");
+    const QStringList held = wholeRules(tillsOwn);
+    ASSERT_EQ(held.size(), 1);
+
+    // One source rule for each key, that key 7; the prices count up.
+    const auto sourceRules = [](int firstPrice) {
+        std::vector<Row> out;
+        for (const char *key : priceKeys) {
+            Row rule = priceRow(T("1001"), T("0"), firstPrice + int(out.size()));
+            priceCell(rule, T(key)) = T("7");
+            out.push_back(rule);
+        }
+        return out;
+    };
+    // The till's rule, then those of the source in the order of the keys.
+    const auto expectedRules = [](int firstPrice) {
+        const int keyCount = int(std::size(priceKeys));
+        QStringList out{T("1001|0|0|0|0|0|0|0|0|0|0|0|0|0|10|1")};
+        for (int changedKey = 0; changedKey < keyCount; ++changedKey) {
+            QStringList rule;
+            for (int key = 0; key < keyCount; ++key)
+                rule << (key == changedKey ? T("7") : key == 0 ? T("1001") : T("0"));
+            rule << QString::number(firstPrice + changedKey) << T("<null>");
+            out << rule.join(T("|"));
+        }
+        return out;
+    };
+
+    writePrices(sourceRules(100));
+    runSilent();
+    EXPECT_EQ(rulesByKeys(), expectedRules(100));
+    EXPECT_EQ(wholeRules(tillsOwn), held);
+
+    const std::vector<Row> later = sourceRules(200);
+    writePrices(std::vector<Row>(later.rbegin(), later.rend()));
+    runSilent();
+    EXPECT_EQ(rulesByKeys(), expectedRules(200));
+    EXPECT_EQ(wholeRules(tillsOwn), held);
 }
 
 } // namespace
@@ -484,14 +599,46 @@
     ScriptedPrompt script;
     ScopedPrompt scoped{script};
     script.expectForm(T("frmProgress"), [](Form &) {}).modal(false);
-    script.expectMessage(T("Oppdateringen ble ikke fullført: en feil avbrøt den, og endringene i den delen av registeret "
-                           "den holdt på med, er ikke lagret. Kjør oppdateringen på nytt når feilen er rettet."),
-                         MsgResult::OK)
-        .withIcon(MsgIcon::Exclamation);
+    expectLostUpdate(script);
     EXPECT_FALSE(UpdateProductsVBus(true));
     script.verify();
     EXPECT_EQ(products(), before);
     EXPECT_EQ(till.db().transactionLevel(), 0);
+}
+
+// The same failure among the price rules: they are all as they were, also
+// the one rewritten before it, while the products, a part finished before,
+// stay stored. Run again without the fault, the update stores the rules.
+TEST_F(ProductUpdateTest, ALostPriceSectionKeepsTheOldRulesAndTheProductsStoredBeforeIt)
+{
+    for (const char *prodNo : {"1001", "1002", "1003"})
+        holdRule(prodNo, 10, 1);
+    till.db().Execute(T("CREATE TRIGGER fails BEFORE UPDATE ON PriceMatrix WHEN NEW.ProdNo = '1002' "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END"));
+    const QString all = T("1 = 1");
+    const QStringList held = wholeRules(all);
+    ASSERT_EQ(held.size(), 3);
+    writeProducts({productRow(T("1001"), 10, 200), productRow(T("1004"), 40, 200)});
+    writePrices({priceRow(T("1001"), T("0"), 50), priceRow(T("1002"), T("0"), 51), priceRow(T("1003"), T("0"), 52),
+                 priceRow(T("1004"), T("0"), 53)});
+    const QStringList stored{T("1001|Vare 10|200|<null>"), T("1004|Vare 40|200|<null>")};
+    {
+        ScriptedPrompt script;
+        ScopedPrompt scoped{script};
+        script.expectForm(T("frmProgress"), [](Form &) {}).modal(false);
+        expectLostUpdate(script);
+        EXPECT_FALSE(UpdateProductsVBus(true));
+        script.verify();
+    }
+    EXPECT_EQ(products(), stored);
+    EXPECT_EQ(wholeRules(all), held);
+    EXPECT_EQ(till.db().transactionLevel(), 0);
+
+    till.db().Execute(T("DROP TRIGGER fails"));
+    runSilent();
+    EXPECT_EQ(products(), stored);
+    EXPECT_EQ(prices(), (QStringList{T("1001|0|0|0|0|1|50|1"), T("1002|0|0|0|0|1|51|1"), T("1003|0|0|0|0|1|52|1"),
+                                     T("1004|0|0|0|0|1|53|<null>")}));
 }
 
 // A file written again after the update opened it: the rows it gave are
@@ -504,12 +651,9 @@
     writeProducts({productRow(T("1001"), 10, 200), productRow(T("1003"), 30, 200)});
     ScriptedPrompt script;
     ScopedPrompt scoped{script};
-    script.expectMessage(T("Oppdateringen ble ikke fullført: en feil avbrøt den, og endringene i den delen av registeret "
-                           "den holdt på med, er ikke lagret. Kjør oppdateringen på nytt når feilen er rettet.\n\n"
-                           "3343 - Filen '%1' ble endret mens den ble lest. Vent til den er skrevet ferdig, og prøv igjen.")
-                             .arg(gs().XMLFileNameForProducts),
-                         MsgResult::OK)
-        .withIcon(MsgIcon::Exclamation);
+    expectLostUpdate(script, T("\n\n3343 - Filen '%1' ble endret mens den ble lest. "
+                               "Vent til den er skrevet ferdig, og prøv igjen.")
+                                 .arg(gs().XMLFileNameForProducts));
     {
         ImportRun run(updatePolicy(), true);
         std::unique_ptr<ImportSource> source = openSourceFile(gs().XMLFileNameForProducts);
